Several sky and texture script tests claim more than they check. The comment on the sky box faces says the box does not move with time, yet each face is viewed at one time only. A missing face counts as the fallback's as soon as it is bright, and a refused sky name is checked by the name alone. Please make the tests compare pictures here: box edges, a still box, the fallback face, the classic sky after a box is dropped, and textures that a script does not name. Otherwise a wrong picture can pass unnoticed.

The sky box test looks straight at each face and compares the colour at the centre of the screen with that face. Its comment also says that the sky box does not move with time, but every view is rendered at real time 3 and no second time is ever compared. So the claim about time rests on nothing in that test.

The size of the gap is easy to work out. Suppose the box turned by one degree per second. At time 3 it would have turned three degrees, and the 9 by 9 block at the centre would still lie well inside the same face. Each channel would stay within the tolerance of 12 and the test would pass. The centre of a one-coloured face is the place where a small turn shows least.

An edge between two faces is where it shows most, so I want views aimed at the edges. The first four entries of kFaces are the ones around the horizon, with yaws a quarter turn apart. A yaw 45 degrees below a face's own yaw therefore looks at the corner it shares with the face before it. That face appears on the left, because yaw grows to the left, and its neighbour appears on the right.

For the first corner the yaw is 90 - 45 = 45. The "rt" face must show at a quarter of the width and the "ft" face at three quarters. I sample at a third of the height from the top, which is above the horizon. The stone block that the script test looks down on stands below the eye, so it should not cover the sky there. I see no reason to expect anything else of the room above the horizon, though that rests on the room being a plain box of sky.

The same idea works for the upper edges. With pitch -45 and a side face's yaw, the "up" face lies in the upper part of the picture and the side face in the lower part. I leave the lower edges to the existing straight-down view, because the stone block could get into a view tilted downwards and would make the expectation depend on the room's layout.

Each edge view is rendered again at time 7 and compared with the one at time 0. With the imagined turn of one degree per second, the edge would move by seven degrees across two strongly different colours, which is far more than a mean difference of 0.5. I choose 7 rather than 60 because a box turning six degrees per second would complete a full turn in 60 seconds and look unmoved.

The comparison itself already exists. The frozen sky check and the clear water check both render a view twice and require Difference to be below 0.5. I put that into ExpectSamePicture with the same limit and use it in both places, so the two existing checks are exactly as strict as before and now also say what went wrong. It first asserts that the two pictures have the same size, since comparing a picture with an empty one would read outside the buffer.

I do not want a limit of zero. The frozen sky check accepts small rounding differences, and there is no reason to be stricter for other views. The face colours keep their tolerance of 12 as well. ExpectFace only gathers the loop that the server box test and the face test both contain, and its message names the face and the channel.

The missing face is the next weak spot. At present its brightness has to be above 30, with a failure text saying that it is not the fallback's. A plain white image gives a brightness of 255 and passes. The fallback set is kavrisky, which the arena's worldspawn key also loads, so loading kavrisky by name and rendering the same view gives the true expected picture. With that comparison the white image fails, and the brightness check stays because it gives a clearer message when the face is simply dark.

The same test says that a face which is not square is used, with a message, but only the message is checked. The oddbox faces are filled with the value 9 in every channel, so a view of "ft" should read close to 9. After the refused name, the test reads only the console message and R_SkyboxName. I also want the overhead view to match the one from before the refusal, because a loader could keep the name and still have dropped the images.

Dropping a box has a similar hole: the face test reads an empty name and stops there. A new case keeps the classic sky in all six directions, loads testbox, checks each face, drops it, and requires the six classic pictures again. It drops any box before the first views, so it does not matter whether the room's map names one. In the arena, a server message naming kavrisky must likewise reproduce the picture that the worldspawn key gave. I place that before the message with the empty name, so that the final check on the next map starts from the same state as now.

For the classic sky and for the script's scroll, I also return to time 0 after the later view and expect the first picture. The existing checks show that the picture changes when the clock changes. Going back shows that the change comes from the clock and not from the number of frames drawn. This relies on both offsets being computed from the real time, which is probably so, since host_realtime is what Render sets for each view.

The texture script test covers only the texture that its line names. A new case clears the scripts first, so that any lines the game brings itself cannot influence the reference pictures. A line for a name that no texture has must leave the stone as it was. A line for stone1 must turn the stone red and leave the sky overhead alone. Clearing the scripts at the end must bring the first stone picture back. I do not check the count returned for the unknown name, because I have no basis for whether such a line is counted.

All of this stays inside the test fixture and its cases. No existing check is removed or given a wider limit, and the new views that are worth looking at carry shot names, so they can be inspected like the others. The cost is a few dozen more rendered frames, mostly in the two edge cases and the six-direction case.

@@ -238,6 +238,22 @@
         return static_cast<float>(sum / n);
     }
 
+    // One view's pixels, kept to be compared with a later view (a copy of pixels_).
+    using Picture = std::vector<uint8_t>;
+
+    // The view just read shows the same picture as `expected`, but for rounding, over
+    // the middle half of the frame (the part Difference compares).
+    void ExpectSamePicture(const Picture& expected, const char* what) const {
+        ASSERT_EQ(expected.size(), pixels_.size()) << what;
+        EXPECT_LT(Difference(expected, pixels_), 0.5f) << what;
+    }
+
+    // A colour read from a view is the one of the sky box face `f`.
+    static void ExpectFace(const Rgb& got, const Face& f, const char* where) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got.c[k], f.rgb[k], 12) << where << ": face " << f.suffix << ", channel " << k;
+    }
+
     static inline bool opened_ = false;
     static inline bool compiled_ = false;
     static inline std::string compile_output_;
@@ -267,13 +283,16 @@
     EXPECT_GT(hi - lo, 10) << "the sky is one flat colour";
     Render(eye, -70, 0, 60, "start_sky_t60");
     EXPECT_GT(Difference(first, pixels_), 4) << "the sky did not scroll";
+    // The clock alone places the layers: back at the first time, the first picture.
+    Render(eye, -70, 0, 0);
+    ExpectSamePicture(first, "the layers are not where they were at the same time");
     // Frozen layers (no scroll speed) give the same picture at any time.
     TestEngine_Run("sv_skyvalue 0");
     TestEngine_Run("sv_skyspeedscale 0");
     Render(eye, -70, 0, 0);
     first = pixels_;
     Render(eye, -70, 0, 60);
-    EXPECT_LT(Difference(first, pixels_), 0.5f);
+    ExpectSamePicture(first, "the frozen sky moved");
 }
 
 // Weather from the settings: rain, snow and clouds fall from the sky's polygons only
@@ -344,6 +363,7 @@
     const vec3_t eye = {0, 0, 64};
     Render(eye, -89, 0, 0, "dm1_skybox_up");
     EXPECT_GT(Brightness(Centre()), 30) << "the sky box is black";
+    const Picture keyed = pixels_;
     // The server's sky message during the level: the next view uses its box.
     std::vector<uint8_t> storage(MAX_MSGLEN);
     auto server_sky = [&](const char* name) {
@@ -357,7 +377,12 @@
     Render(eye, -89, 0, 0, "dm1_server_skybox_up");
     EXPECT_STREQ(R_SkyboxName(), "testbox");
     Rgb c = Centre();
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.c[k], kFaces[4].rgb[k], 12) << "the up face of the server's box";
+    ExpectFace(c, kFaces[4], "overhead in the server's box");
+    // The message may name the key's own box: it is drawn as the key had it.
+    server_sky("kavrisky");
+    Render(eye, -89, 0, 0, "dm1_server_kavrisky_up");
+    EXPECT_STREQ(R_SkyboxName(), "kavrisky");
+    ExpectSamePicture(keyed, "the server's kavrisky is not drawn as the worldspawn key's");
     server_sky("");
     Render(eye, -89, 0, 0);
     EXPECT_STREQ(R_SkyboxName(), "");
@@ -367,7 +392,7 @@
 }
 
 // In the all-sky room each of the six faces of a sky box of six colours is seen in the
-// direction its plane lies; the sky box does not move with time.
+// direction its plane lies.
 TEST_F(SkyWaterTest, SkyboxFacesAppearInTheDirectionsTheyName) {
     LoadMap("skyroom");
     TestEngine_Run("loadsky testbox");
@@ -377,10 +402,90 @@
         SCOPED_TRACE(f.suffix);
         Render(eye, f.pitch, f.yaw, 3, (std::string("skybox_") + f.suffix).c_str());
         Rgb c = Centre();
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.c[k], f.rgb[k], 12) << "channel " << k;
+        ExpectFace(c, f, "straight ahead");
     }
     TestEngine_Run("loadsky \"\"");
     EXPECT_STREQ(R_SkyboxName(), "");
+}
+
+// The four faces around the horizon join at the corners of the box: a view at a corner
+// shows one face left of the middle and its neighbour right of it. The box does not
+// move with time: seven seconds later every corner is where it was.
+TEST_F(SkyWaterTest, SkyboxCornersJoinTheirFacesAndStandStill) {
+    LoadMap("skyroom");
+    TestEngine_Run("loadsky testbox");
+    ASSERT_STREQ(R_SkyboxName(), "testbox");
+    const vec3_t eye = {0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const Face& left = kFaces[i];             // the yaw grows to the left
+        const Face& right = kFaces[(i + 3) % 4];  // a quarter turn before it
+        const float yaw = left.yaw - 45;
+        const std::string shot = std::string("skybox_corner_") + left.suffix + "_" + right.suffix;
+        SCOPED_TRACE(shot);
+        Render(eye, 0, yaw, 0, shot.c_str());
+        // Read above the horizon: the room's stone block stands below the eye.
+        ExpectFace(Mean(WIDTH / 4, HEIGHT / 3, 9, 9), left, "left of the corner");
+        ExpectFace(Mean(WIDTH * 3 / 4, HEIGHT / 3, 9, 9), right, "right of the corner");
+        const Picture before = pixels_;
+        Render(eye, 0, yaw, 7, (shot + "_t7").c_str());
+        ExpectSamePicture(before, "the corner moved with time");
+    }
+    TestEngine_Run("loadsky \"\"");
+}
+
+// The same at the upper edges: a view halfway up shows the up face over each of the
+// four side faces, and stands still too.
+TEST_F(SkyWaterTest, SkyboxSidesJoinTheUpFaceAndStandStill) {
+    LoadMap("skyroom");
+    TestEngine_Run("loadsky testbox");
+    ASSERT_STREQ(R_SkyboxName(), "testbox");
+    const vec3_t eye = {0, 0, 0};
+    const Face& up = kFaces[4];
+    for (int i = 0; i < 4; ++i) {
+        const Face& side = kFaces[i];
+        const std::string shot = std::string("skybox_edge_up_") + side.suffix;
+        SCOPED_TRACE(shot);
+        Render(eye, -45, side.yaw, 0, shot.c_str());
+        ExpectFace(Mean(WIDTH / 2, HEIGHT / 4, 9, 9), up, "over the edge");
+        ExpectFace(Mean(WIDTH / 2, HEIGHT * 2 / 3, 9, 9), side, "under the edge");
+        const Picture before = pixels_;
+        Render(eye, -45, side.yaw, 7, (shot + "_t7").c_str());
+        ExpectSamePicture(before, "the edge moved with time");
+    }
+    TestEngine_Run("loadsky \"\"");
+}
+
+// A sky box covers the classic sky in all six directions, and taking the box away
+// brings the classic sky back as it was, not only the empty name.
+TEST_F(SkyWaterTest, ClassicSkyReturnsWhenTheSkyboxIsTakenAway) {
+    LoadMap("skyroom");
+    TestEngine_Run("loadsky \"\"");
+    ASSERT_STREQ(R_SkyboxName(), "");
+    const vec3_t eye = {0, 0, 0};
+    std::vector<Picture> classic;
+    for (const Face& f : kFaces) {
+        Render(eye, f.pitch, f.yaw, 0, (std::string("classic_") + f.suffix).c_str());
+        classic.push_back(pixels_);
+    }
+
+    TestEngine_Run("loadsky testbox");
+    ASSERT_STREQ(R_SkyboxName(), "testbox");
+    for (int i = 0; i < 6; ++i) {
+        const Face& f = kFaces[i];
+        SCOPED_TRACE(f.suffix);
+        Render(eye, f.pitch, f.yaw, 0);
+        ExpectFace(Centre(), f, "with the box");
+        EXPECT_GT(Difference(classic[i], pixels_), 10) << "the box does not cover the classic sky";
+    }
+
+    TestEngine_Run("loadsky \"\"");
+    EXPECT_STREQ(R_SkyboxName(), "");
+    for (int i = 0; i < 6; ++i) {
+        const Face& f = kFaces[i];
+        SCOPED_TRACE(f.suffix);
+        Render(eye, f.pitch, f.yaw, 0, (std::string("classic_again_") + f.suffix).c_str());
+        ExpectSamePicture(classic[i], "the classic sky did not come back");
+    }
 }
 
 // Bad sky boxes: a missing face takes the fallback set's face (with the texture
@@ -398,11 +503,23 @@
     Render(eye, -90, 0, 0, "oddbox_up");
     Rgb fallback = Centre();
     EXPECT_GT(Brightness(fallback), 30) << "the missing face is not the fallback's";
+    const Picture overhead = pixels_;
+    // The face that is not square is drawn all the same, in its own grey of 9.
+    Render(eye, 0, 0, 0, "oddbox_ft");
+    Rgb front = Centre();
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(front.c[k], 9, 12) << "the face that is not square, channel " << k;
 
     TestEngine_ClearOutput();
     TestEngine_Run("loadsky ../../etc/passwd");
     EXPECT_NE(TestEngine_Output().find("not a usable sky name"), std::string::npos) << TestEngine_Output();
     EXPECT_STREQ(R_SkyboxName(), "oddbox");
+    Render(eye, -90, 0, 0, "oddbox_up_after_refusal");
+    ExpectSamePicture(overhead, "the refused name changed the box");
+    // The fallback set itself shows the very face that stood in for the missing one.
+    TestEngine_Run("loadsky kavrisky");
+    EXPECT_STREQ(R_SkyboxName(), "kavrisky");
+    Render(eye, -90, 0, 0, "kavrisky_up");
+    ExpectSamePicture(overhead, "the missing face was not the fallback set's");
     TestEngine_ClearOutput();
     TestEngine_Run("loadsky a b");
     EXPECT_NE(TestEngine_Output().find("Usage: loadsky skyname"), std::string::npos);
@@ -440,7 +557,7 @@
     Render(below, -89, 0, 0);
     first = pixels_;
     Render(below, -89, 0, 0.7);
-    EXPECT_LT(Difference(first, pixels_), 0.5f);
+    ExpectSamePicture(first, "something moves behind the clear surface");
 }
 
 // The keep's lava, slime and teleporter: each seen straight on is drawn in its own
@@ -529,6 +646,8 @@
     std::vector<uint8_t> first = pixels_;
     Render(eye, 89, 0, 0.37, "script_scroll_t1");
     EXPECT_GT(Difference(first, pixels_), 2) << "the scroll did not move the stone";
+    Render(eye, 89, 0, 0);
+    ExpectSamePicture(first, "the scroll is not where it was at the same time");
 
     R_ParseTextureScripts("");
     R_ScriptLevelStart();
@@ -537,4 +656,37 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(again.c[k], plain.c[k], 2);
 }
 
+// A script line touches the texture it names and no other: a line for an unknown name
+// leaves the stone as it was, a line for the stone leaves the sky overhead as it was,
+// and with the scripts gone the stone is its old self.
+TEST_F(SkyWaterTest, TextureScriptLineLeavesOtherTexturesAlone) {
+    LoadMap("skyroom");
+    // No scripts at all, whatever the game brings, for the pictures to compare with.
+    R_ParseTextureScripts("");
+    R_ScriptLevelStart();
+    const vec3_t eye = {176, 176, 0};
+    Render(eye, 89, 0, 0);
+    const Picture stone = pixels_;
+    Render(eye, -89, 0, 0);
+    const Picture sky = pixels_;
+
+    R_ParseTextureScripts("nosuchtex\n{\n map testred\n}\n");
+    R_ScriptLevelStart();
+    Render(eye, 89, 0, 0, "script_other_name");
+    ExpectSamePicture(stone, "a line for another name changed the stone");
+
+    ASSERT_EQ(R_ParseTextureScripts("stone1\n{\n map testred\n}\n"), 1);
+    R_ScriptLevelStart();
+    Render(eye, 89, 0, 0);
+    Rgb red = Centre();
+    EXPECT_GT(red.c[0], red.c[1] + 40) << "the script's image is not drawn";
+    Render(eye, -89, 0, 0, "script_sky_overhead");
+    ExpectSamePicture(sky, "the stone's line changed the sky");
+
+    R_ParseTextureScripts("");
+    R_ScriptLevelStart();
+    Render(eye, 89, 0, 0);
+    ExpectSamePicture(stone, "the stone kept something of its script");
+}
+
 }  // namespace
